The main window treats some actions as edits although they leave the job as it was. Examples are clicking the scheme button that is already chosen, picking the register or directory the job already has, picking the rclone remote it already uses, or removing only the trailing delimiter in a directory field. Closing then asks to save nothing, which teaches people to dismiss the question. Conversely, when a volume size entry turns volumes off but the size stays the same, the job still counts as saved and that change can be lost without a question. In these places the unsaved state should follow real changes of an open job.

The job carries a saved flag, and the window's close handler calls SaveChangesOrCancel and ignores the close event when that returns false. A wrong flag therefore has a visible cost in both directions: a needless question when nothing changed, or no question when something did. Several handlers set the flag from the fact that the user did something, without looking at whether the job is different afterwards.

The plainest case is SchemeClicked. It stores the letter for the clicked button and then sets job_.saved to false unconditionally. A QRadioButton emits clicked even when it is already checked. With rotationScheme at 'W', a click on the second rotation button stores 'W' over 'W', and the job still becomes unsaved. With the new lines I keep both letters from before the loop and compare them after it, so this click leaves the flag alone, while a click on the third button changes 'W' to 'M' and marks the job.

ChooseRegister and ChooseDirectory have the same fault. Picking the register file the job already names, or confirming the folder that the chooser starts from, still ends in job_.saved = false. For the directory, the comparison has to use the value after DirectoryField, because that is the form the job stores. Comparing the raw answer of the chooser would report a change whenever only the trailing delimiter is missing.

Cancelling the directory chooser leaves the directory empty, and the comment there says so on purpose. I keep that rule. If the field held "/srv/arh/", cancelling clears it and that is a real change, so the job is marked. If the field was already empty, cancelling changes nothing and no longer marks the job. Computing the new value first and comparing it with the field covers both situations without a separate branch for cancelling.

The rclone menu already contains the right test. Its action replaces plusPath only when RemoteNameOf gives another remote, precisely so that a path on the same remote is kept. The flag is set outside that condition, however, so with plusPath at "backup:daily/" and a pick of backup, the path stays and the job still becomes unsaved. Moving the mark into the condition makes the two agree. The refresh, the focus change and the cursor move stay outside, because the user still wants to type the folder after picking the remote.

The two directory fields, edit2_ and edit5_, are subtler, since textChanged always means that the text differs. The job does not store that text, though; it stores the form DirectoryField gives it. If archiveDirectory is "/srv/arh/" and the user deletes the last character, the text "/srv/arh" becomes "/srv/arh/" again. Today MarkEdited runs anyway. With the comparison, the stored value is equal and the flag stays. Typing another letter gives a different directory and marks the job as before. The comment above edit2_, which says that whatever the user types is a change, has to be corrected with it.

Edit3Apply fails in the other direction. It remembers only volumeSize, but ApplyVolumeSizeField is documented to turn volumes off when the text is no good size. Take a saved job with volumesOn true and volumeSize 0, and press Enter in an empty field. Volumes are turned off and the size probably stays 0, so the present comparison finds 0 equal to 0 and the job still counts as saved. Closing then asks nothing, and the job file keeps volumes on. I remember volumesOn as well and mark the job when either value differs.

I considered comparing the whole job with a snapshot taken at the last save. That would also notice when a user types a letter and removes it again, but Job has no comparison operator, and a snapshot would have to be kept somewhere in the window or the session, which is more than this problem needs. Comparing the old value with the new one at the moment of assignment is local, and Edit3Apply already works that way for the size. The consequence is that the flag means the job has changed at some point since it was saved, not that it differs from its file.

I also considered doing the comparison inside MarkEdited, but it takes no argument and cannot know which value is being replaced. A small assignment helper would be possible too. The places differ enough, with a condition on the remote name in one, two letters in another and two volume settings in a third, that I prefer plain comparisons next to the assignments.

Where the handlers assign job_.saved directly today, I use MarkEdited instead. It marks only an open job, so with no job open these handlers no longer clear the flag. That matches the field handlers, which go through MarkEdited already, and a job without a file has nothing of its own that closing should ask about. These buttons are probably disabled in that state anyway, so I expect the difference to be theoretical.

RefreshWindow stays unconditional wherever it is called now. A click on the current scheme or a volume entry that changes nothing can still leave a control showing something other than the job, and the refresh derives the controls from the job again. For the same reason I do not return early when the values are equal. The stored values after each action are also what they are today; only the flag differs.

Tests should start from an open job with saved true and check the flag after each action in pairs: the current scheme button and another one, the same register and a different one, the same folder and a new one, and the remote in use and another remote. For the directory fields, removing the final delimiter should leave saved true, and a changed name should clear it. For cancelling the directory chooser, one case should start with a set directory and one with an empty one. For volumes, the case that matters is volumesOn true with volumeSize 0 and an empty entry, which should leave volumesOn false and saved false.

@@ -93,14 +93,16 @@
   connect(speedButton_[2], &QToolButton::clicked, this, guarded([this] { ChooseRegister(); }));
 
   connect(edit1_, &QLineEdit::textChanged, this, [this](const QString& t) { Edit1Changed(t); });
-  // Whatever the user types is a change of the job: closing must ask.
+  // Typing that changes what the job stores is a change of the job: closing must ask.
   connect(edit2_, &QLineEdit::textChanged, this, [this](const QString& t) {
     // While refreshing_ is set, the change is ignored, so only text that arrives while it is clear
     // marks the job edited.
     if (refreshing_) return;
-    // The job stores DirectoryField's form of the text, not the raw text.
-    job_.archiveDirectory = orn::DirectoryField(t.toStdString());
-    MarkEdited();
+    // The job stores DirectoryField's form of the text, not the raw text, so that form is what is
+    // compared: taking away only the trailing delimiter gives the directory the job has already.
+    const std::string directory = orn::DirectoryField(t.toStdString());
+    if (directory != job_.archiveDirectory) MarkEdited();
+    job_.archiveDirectory = directory;
   });
   connect(edit4_, &QLineEdit::textChanged, this, [this](const QString& t) {
     if (refreshing_) return;
@@ -112,8 +114,10 @@
   });
   connect(edit5_, &QLineEdit::textChanged, this, [this](const QString& t) {
     if (refreshing_) return;
-    job_.plusPath = orn::DirectoryField(t.toStdString());
-    MarkEdited();
+    // Compared in the stored form, as the archive directory is.
+    const std::string directory = orn::DirectoryField(t.toStdString());
+    if (directory != job_.plusPath) MarkEdited();
+    job_.plusPath = directory;
   });
   // The volume size is applied only on Enter here and on focus loss in eventFilter, never at each
   // keystroke.
@@ -313,13 +317,15 @@
   }
 }
 
-// The job is marked edited only when the stored size changes; entering the size it already has
-// leaves it saved. The window is refreshed either way.
+// The job is marked edited when the stored size changes and also when the entry turns volumes off;
+// an entry that leaves both as they were does not mark it. The window is refreshed either way.
 void TMainForm::Edit3Apply() {
   if (!job_.IsOpen()) return;
-  const int before = job_.volumeSize;
+  const int sizeBefore = job_.volumeSize;
+  const bool volumesBefore = job_.volumesOn;
   orn::ApplyVolumeSizeField(job_, edit3_->text().toStdString());
-  if (job_.volumeSize != before) MarkEdited();
+  // Text that is no good size turns volumes off, which is a change even when the size stays.
+  if (job_.volumeSize != sizeBefore || job_.volumesOn != volumesBefore) MarkEdited();
   RefreshWindow();
 }
 
@@ -337,11 +343,14 @@
 // Shared by the archive directory (false) and the second copy path (true); the chooser starts from
 // the current value of the field it sets.
 void TMainForm::ChooseDirectory(bool plusPath) {
-  std::optional<std::string> dir = orn::Dialogs().ChooseDirectory(ornLabel8_->text().toStdString(),
-                                                                  plusPath ? job_.plusPath : job_.archiveDirectory);
+  std::string& field = plusPath ? job_.plusPath : job_.archiveDirectory;
+  std::optional<std::string> dir = orn::Dialogs().ChooseDirectory(ornLabel8_->text().toStdString(), field);
   // Cancelling the chooser leaves the directory empty.
-  (plusPath ? job_.plusPath : job_.archiveDirectory) = dir ? orn::DirectoryField(*dir) : std::string();
-  job_.saved = false;
+  const std::string directory = dir ? orn::DirectoryField(*dir) : std::string();
+  // Only a directory other than the present one is a change; with no open job MarkEdited leaves
+  // the flag alone.
+  if (directory != field) MarkEdited();
+  field = directory;
   RefreshWindow();
 }
 
@@ -377,8 +386,11 @@
     QAction* action = menu->addAction(QString::fromStdString(remote + ":"));
     connect(action, &QAction::triggered, this, [this, remote] {
       // A path on the same remote is kept; the user types the folder on it.
-      if (orn::RemoteNameOf(job_.plusPath) != remote) job_.plusPath = remote + ":";
-      job_.saved = false;
+      // Picking the remote in use therefore changes nothing and does not mark the job edited.
+      if (orn::RemoteNameOf(job_.plusPath) != remote) {
+        job_.plusPath = remote + ":";
+        MarkEdited();
+      }
       RefreshWindow();
       // Focus moves to the second copy field with the cursor at its end and nothing selected, so
       // the folder is typed straight after the colon.
@@ -398,8 +410,9 @@
   request.fileName = "SprFiles.db";
   std::optional<std::string> chosen = orn::Dialogs().OpenFile(request);
   if (!chosen) return;
+  // Choosing the register the job has already is no change of the job.
+  if (*chosen != job_.registerFile) MarkEdited();
   job_.registerFile = *chosen;
-  job_.saved = false;
   RefreshWindow();
 }
 
@@ -407,11 +420,15 @@
 // either group sets 'M'. The loop expects four buttons in each group.
 void TMainForm::SchemeClicked(QRadioButton* button) {
   static const char kLetters[] = {'N', 'W', 'M', 'Y'};
+  const char rotationBefore = job_.rotationScheme;
+  const char uniqueBefore = job_.uniqueScheme;
   for (int i = 0; i < 4; ++i) {
     if (button == rotation_[i]) job_.rotationScheme = kLetters[i];
     if (button == unique_[i]) job_.uniqueScheme = kLetters[i];
   }
-  job_.saved = false;
+  // clicked also comes from a button that is checked already; such a click repeats the scheme the
+  // job has and does not mark it edited.
+  if (job_.rotationScheme != rotationBefore || job_.uniqueScheme != uniqueBefore) MarkEdited();
   RefreshWindow();
 }
 
